The tests for the word rewrite rules mostly compare finished text. When a row fails, it does not show whether the rule itself is wrong or one of the pieces it is built on: splitting off closing marks, taking leading digits, reading a number with what follows it, spelling characters, separating a currency sign from its amount, looking up a domain ending, spelling a short label, recognising a dashed date, or taking a clock time apart. Please have the tests check these pieces directly, declined input included, so that a failure points at its cause. Existing checks must stay as they are.

The `check` helper runs one rule on one word and compares the returned text with the expected text. That suits the rules, because their result is a single optional string. It says little about how the result came about, though. A rule probably splits off closing marks, reads a number and puts words around it, and a mistake in any of these steps reaches `check` as the same kind of mismatch.

The steps exist as functions of their own. The headers declare `split_suffix`, `suffix`, `digits`, `all_digits` and `spell_short` as shared helpers, and `number_words`, `spell`, `split_symbol`, `tld_listed`, `looks_like_date` and `parse` as pieces of single rules. Most of them carry a comment that states what they return. Those comments are a contract, and I want tests that hold the functions to it.

There is already a pattern for this. The address test calls `is_tld` directly, and the dashed-digits test calls `day_month` directly with pairs such as "13" and "13". I extend that pattern to the neighbouring pieces, so no new style is needed. Where a direct call already sits in a test, I put the related checks right behind it. Elsewhere I add a small test next to the rule it belongs to.

I considered adding more rows to the rule tables instead. That would not solve the problem, because a row still sees only the joined text. Take "3.14!" in English: a row can say that the number rule returns "3 point 14!", but it cannot say where the spoken value ends and the closing mark begins. `number_words` returns these as two values, "3 point 14" and "!", and the new check compares both.

The second value matters because a caller may have to put something between the two. An amount in dollars followed by a full stop needs the currency name before the stop. If `number_words` returned the mark as part of the spoken text, a plain number would still look right, since joining the parts gives the same string. The direct check on "5.", which expects "5" and ".", catches that, while a comparison of the joined text would not.

For `split_suffix` the declared rule is the longest run of closing marks at the end. Three inputs define its edges well. "e.g." must give "e.g" and ".", since the inner point is not part of the run at the end. "02079460958.)" must come back whole with an empty second part, because a bracket is not a closing mark. "..." must give an empty core and the three points.

The ellipsis deserves its own check. It is one character but three bytes in UTF-8, so a split that works byte by byte can cut it or miss it. The input "wait\u2026," puts a comma behind it, which means that the function has to step over a one-byte mark and then recognise the longer one. I write it as a `\u` escape, so that the source stays readable in any editor.

`suffix` has one case that is easy to get wrong, namely the empty text. The declaration says that an empty text is returned as itself, which differs from returning nothing. The expected value is therefore an engaged optional that holds an empty view, written `Part("")`. Next to it, "x." and ".x" both expect `std::nullopt`, because each contains a character that is not a closing mark.

`digits` takes a minimum and a maximum, and both limits need a check. With a maximum of 2, "1234" gives "12" and leaves "34", so reaching the limit is no failure. With a minimum of 2, "1" gives nothing. "x12" also gives nothing, since only leading digits count. For `all_digits` I leave the empty text out, because the declaration does not say what it should return.

`spell` is described as treating each character except the dash as one item, for the five languages the word rules rewrite. "555-12" therefore gives "five five five one two", with no trace of the dash. Korean is not among the five languages, so "AB-1" has to come back unchanged, dash included. That second case makes sure that the dash is not dropped before the language is considered.

For `split_symbol` I check a sign in front, a sign behind and the two-character sign "R$" in Portuguese. The last one is the interesting input, because it contains a dollar sign. The expected result is `Currency::Real` with "10", and a look-up that found the "$" first would give a different currency or leave the "R" behind. A bare "5" and the generic sign in "\u00a45" must give nothing.

The domain look-up has two levels. `is_tld` upper-cases its label, whereas `tld_listed` expects an upper-case name already. The present lines check only the first, with "com", "COM" and "xn--p1ai" among its inputs. I add "COM", "XN--P1AI" and "G" for the second, and "COMM" to show that a listed name as a mere beginning is not enough. I do not pass lower-case names to `tld_listed`, since its contract does not cover them.

`looks_like_date` builds on the same idea as `day_month`, so its checks follow the `day_month` ones. "2024-05-06", "06-05-2024" and "06-05-24" are dates, and "31-12-2024" and "12-31-2024" show that either order is accepted. "2024-13-45" is not a date, since 13 and 45 cannot be a month and a day. `parse` returns a struct, so I compare its four fields one by one through a small lambda: "9:30pm" with ":" gives the hour "9", the minutes "30", the separator ':' and the rest "pm". The lambda asserts first that there is a result, because reading the fields of an empty optional would be undefined. "9.30" gives a time only when the point is among the separators passed in.

I leave the phone grouping helpers and the currency naming helpers out. Their declarations do not spell out what each argument means, so an expectation there would be my guess rather than a contract. The opening comment of the tests also has to change, since it speaks only of tables of words, and I add a sentence that some shared pieces are checked by themselves. The program itself does not change, and the present checks beside the new ones keep their inputs and expected values.

@@ -1,5 +1,7 @@
 // The word rewrite rules: numbers, currency, web addresses and e-mails, dashed digits, dates, times,
 // elongations and phone numbers, each as a table of words and what they become (nothing: left alone).
+// Some of the pieces that the rules are built from are checked by themselves as well, so that a
+// failure there points at the piece and not only at the finished text.
 #include <gtest/gtest.h>
 
 #include "preprocess/normalize.h"
@@ -31,6 +33,37 @@
     // All rows share this one source line, so the language and word in the message are what
     // identify a failing row.
     for (const Case& c : cases) EXPECT_EQ(rule(c.word, c.lang), c.want) << c.lang.code() << " " << c.word;
+}
+
+// The closing marks are the longest run at the end: the inner point of "e.g." stays in the core, and
+// a bracket behind a mark means that there is no closing mark at all.
+TEST(SttsWordParts, SuffixAndDigits) {
+    using Split = std::pair<std::string_view, std::string_view>;
+    EXPECT_EQ(rw::split_suffix("now"), Split("now", ""));
+    EXPECT_EQ(rw::split_suffix("now?!"), Split("now", "?!"));
+    EXPECT_EQ(rw::split_suffix("e.g."), Split("e.g", "."));
+    // The ellipsis is one mark of three bytes.
+    EXPECT_EQ(rw::split_suffix("wait\u2026,"), Split("wait", "\u2026,"));
+    EXPECT_EQ(rw::split_suffix("02079460958.)"), Split("02079460958.)", ""));
+    EXPECT_EQ(rw::split_suffix("..."), Split("", "..."));
+
+    // An empty text is a valid suffix, which differs from no suffix.
+    using Part = std::optional<std::string_view>;
+    EXPECT_EQ(rw::suffix(""), Part(""));
+    EXPECT_EQ(rw::suffix("?!"), Part("?!"));
+    EXPECT_EQ(rw::suffix("x."), std::nullopt);
+    EXPECT_EQ(rw::suffix(".x"), std::nullopt);
+
+    // Digits beyond the maximum stay in the rest; fewer than the minimum are refused.
+    using Lead = std::optional<Split>;
+    EXPECT_EQ(rw::digits("12ab", 1, 4), Lead(Split("12", "ab")));
+    EXPECT_EQ(rw::digits("1234", 1, 2), Lead(Split("12", "34")));
+    EXPECT_EQ(rw::digits("2024", 4, 4), Lead(Split("2024", "")));
+    EXPECT_EQ(rw::digits("1", 2, 4), std::nullopt);
+    EXPECT_EQ(rw::digits("x12", 1, 2), std::nullopt);
+    EXPECT_TRUE(rw::all_digits("0123"));
+    EXPECT_FALSE(rw::all_digits("12a"));
+    EXPECT_FALSE(rw::all_digits("1,2"));
 }
 
 // Scale words split a number by thousands: 1,234,567 gives "1 million 234 thousand 567". In
@@ -106,6 +139,30 @@
     });
 }
 
+// The spoken value and the closing marks come back apart, so that a caller can put a word between
+// them. Anything else behind the number refuses the text.
+TEST(SttsNumbers, ValueAndRest) {
+    using Spoken = std::optional<std::pair<std::string, std::string_view>>;
+    EXPECT_EQ(rw::number_words("5", Lang::En), Spoken({"5", ""}));
+    EXPECT_EQ(rw::number_words("5.", Lang::En), Spoken({"5", "."}));
+    EXPECT_EQ(rw::number_words("3.14!", Lang::En), Spoken({"3 point 14", "!"}));
+    EXPECT_EQ(rw::number_words("1,000,", Lang::En), Spoken({"1 thousand", ","}));
+    EXPECT_EQ(rw::number_words("3,14", Lang::De), Spoken({"3 Komma 14", ""}));
+    EXPECT_EQ(rw::number_words("3.14", Lang::De), std::nullopt);
+    EXPECT_EQ(rw::number_words("5.x", Lang::En), std::nullopt);
+    EXPECT_EQ(rw::number_words("1,000,000,000,000", Lang::En), std::nullopt);
+}
+
+// One item for each character, with dashes dropped. A language without word rules gets its text
+// back as it is, dash included.
+TEST(SttsNumbers, Spell) {
+    EXPECT_EQ(rw::spell("007", Lang::En), "zero zero seven");
+    EXPECT_EQ(rw::spell("AB1", Lang::En), "A B one");
+    EXPECT_EQ(rw::spell("555-12", Lang::En), "five five five one two");
+    EXPECT_EQ(rw::spell("30", Lang::De), "drei null");
+    EXPECT_EQ(rw::spell("AB-1", Lang::Ko), "AB-1");
+}
+
 // A run is read from the front of the word list, digit by digit, with a comma between groups. The
 // number in the result is how many words it used up, so a caller knows where to go on.
 TEST(SttsNumbers, DigitRunsInText) {
@@ -223,6 +280,20 @@
     });
 }
 
+// The sign may stand on either side of the amount, which comes back as it is written.
+TEST(SttsCurrency, SplitSymbol) {
+    using rw::Currency;
+    using Amount = std::optional<std::pair<Currency, std::string_view>>;
+    EXPECT_EQ(rw::split_symbol("$1,234.56", Lang::En), Amount({Currency::Dollar, "1,234.56"}));
+    EXPECT_EQ(rw::split_symbol("5\u20ac", Lang::En), Amount({Currency::Euro, "5"}));
+    EXPECT_EQ(rw::split_symbol("\u00a35", Lang::En), Amount({Currency::Pound, "5"}));
+    EXPECT_EQ(rw::split_symbol("1\u00a2", Lang::En), Amount({Currency::Cent, "1"}));
+    // The "$" inside "R$" must not be taken for a dollar.
+    EXPECT_EQ(rw::split_symbol("R$10", Lang::Pt), Amount({Currency::Real, "10"}));
+    EXPECT_EQ(rw::split_symbol("5", Lang::En), std::nullopt);
+    EXPECT_EQ(rw::split_symbol("\u00a45", Lang::En), std::nullopt);
+}
+
 TEST(SttsCurrency, TwoWordForm) {
     // Returns only the text, so that cases compare like table rows; the word count is checked
     // inside.
@@ -290,6 +361,14 @@
     // This is what keeps "e.g." from being read as an address.
     EXPECT_FALSE(rw::is_tld("g"));
     EXPECT_FALSE(rw::is_tld(""));
+    // The list itself is asked with upper-case names, and only a whole name counts.
+    EXPECT_TRUE(rw::tld_listed("COM"));
+    EXPECT_TRUE(rw::tld_listed("XN--P1AI"));
+    EXPECT_FALSE(rw::tld_listed("COMM"));
+    EXPECT_FALSE(rw::tld_listed("G"));
+    EXPECT_EQ(rw::spell_short("uk"), "U-K");
+    EXPECT_EQ(rw::spell_short("www"), "W-W-W");
+    EXPECT_EQ(rw::spell_short("WWW"), "W-W-W");
 }
 
 // The part after the at sign needs a dot, so "a@com" is refused, as is a path after it. Dots,
@@ -342,6 +421,11 @@
     EXPECT_FALSE(rw::day_month("0", "5"));
     EXPECT_FALSE(rw::day_month("123", "5"));
     EXPECT_FALSE(rw::day_month("", "5"));
+    // The year may come first or last, and day and month may again be in either order.
+    for (const char* date : {"2024-05-06", "06-05-2024", "06-05-24", "31-12-2024", "12-31-2024"})
+        EXPECT_TRUE(rw::looks_like_date(date)) << date;
+    for (const char* other : {"2024-13-45", "12-34-56", "555-123-4567"})
+        EXPECT_FALSE(rw::looks_like_date(other)) << other;
 }
 
 // Only the shape counts, not the calendar: 99/99 is rewritten too. A year of two or four digits
@@ -391,6 +475,24 @@
         {Lang::Es, "9:30", none},
         {Lang::Pt, "9:30", none},
     });
+}
+
+// The caller names the separators it accepts, and what follows the minutes is handed back unread.
+TEST(SttsTimes, ParsedPieces) {
+    auto expect_time = [](std::string_view word, std::string_view separators, std::string_view hour,
+                          std::string_view minutes, char separator, std::string_view rest) {
+        const auto time = rw::parse(word, separators);
+        ASSERT_TRUE(time) << word;
+        EXPECT_EQ(time->hour, hour) << word;
+        EXPECT_EQ(time->minutes, minutes) << word;
+        EXPECT_EQ(time->separator, separator) << word;
+        EXPECT_EQ(time->rest, rest) << word;
+    };
+    expect_time("9:30pm", ":", "9", "30", ':', "pm");
+    expect_time("9.30", ":.", "9", "30", '.', "");
+    expect_time("18:00.", ":.", "18", "00", ':', ".");
+    EXPECT_FALSE(rw::parse("9.30", ":"));
+    EXPECT_FALSE(rw::parse("abc", ":"));
 }
 
 // Three or more equal letters shrink to one: "heeeyyyy" loses two e's and three y's and gives
